The withdrawal dialog always shows the same explanation, which covers only a withdrawal without annulled results, even when the annulling box is ticked. It also does not show how the typed day was read, or that the season cannot take that day. While the dialog is being filled in, it should describe the effect of the chosen option, show the mark the club would get in the list, and give the reason when the day is unsuitable. Cancelling happens at once without a dialog, so the enabled withdrawal button should say in its tool tip what a click does.

The explanation in the `COdstupenieKlubu` constructor is a `QLabel` with a fixed text that starts with "Bez anulovania". It says that played results stand, that matches from the day on are forfeits, and that the club is last in the table. Nothing connects this label to `m_annul`, so the text stays the same when the box is ticked. At that moment the secretary is choosing the opposite outcome and reading about the one she has just rejected.

The day has a similar gap. `CPoleDatumu` accepts dates in several typed forms, including a two-digit year, and the dialog gives no reading of its own back while the text is being typed. I want the dialog to show its interpretation of both fields before OK is pressed, because a withdrawal recalculates the standings and a wrong day is easy to miss afterwards.

There is also a check that the dialog does not use. `WithdrawalDayProblem` explains why a club cannot withdraw on a given day: the day is more than a year before the first match of the season, or after its last. In `WithdrawSelected` the day goes to `m_withdrawal.withdraw` only after `dialog.exec()` has returned. That callback probably makes the same check, but by then the dialog is closed and the entry has to be started again.

For the reading of the day I reuse `WithdrawalMark`, which produces the text the list of clubs uses for a withdrawn club. A new form row, "V zozname klubov:", shows that mark for the current day and the current state of the box. The secretary then sees the wording she will later find in the list, and I do not need a second date format in the dialog that could drift away from it.

Take the typed day 1.10.2025. At present the dialog shows the "Bez anulovania" text whether or not the box is ticked, and no mark. With the new code the mark reads "odstúpil 1. 10. 2025" while the box is clear. Ticking it changes the mark to "odstúpil 1. 10. 2025, výsledky anulované", and the explanation changes to the text that begins "S anulovaním".

Now take a text that is no date, such as "abc". At present nothing in the dialog reacts until OK is pressed. With the new code the mark row shows "(zadajte platný dátum)" as soon as the text changes. The line for the day's problem stays empty, because I ask the season only about a valid `QDate`. The message on OK is a separate matter and needs no change for this.

The text for the annulled case has to agree with the rules stated for `COdstupenie`: none of the club's matches counts for anybody, and the results stay stored as typed, so cancelling the withdrawal restores them. I say exactly that and make no claim about the club's place in the table. The existing text for the case without annulment keeps its wording and only moves into a constant beside the new one.

The mark and the explanation depend only on the dialog's own fields, so the constructor is the right place to keep them current. One lambda sets both texts, and it runs on `textChanged` of the date's line edit, on `toggled` of the check box, and once at the end of construction. I prefer `textChanged` to the field's `Edited` signal because `Edited` comes only when typing is finished or a day is chosen in the calendar. Someone who types a day and presses Enter could then close the dialog without having seen any feedback.

The day's problem needs the database, which `COdstupenieKlubu` does not hold. I do not want to change its constructor, since other code may create the dialog with the three arguments it takes today. `WithdrawSelected` has `m_doc`, and the dialog already offers `DayField()`, so a small helper in this file can add the line from outside before `exec`. It places the label at index 1 of the vertical layout, directly below the form that holds the day.

The query goes through `doc.Run`, so a store error while typing is shown to the user and does not escape from a slot. The cost is one call of `WithdrawalDayProblem` for each change that leaves a valid date. A half-typed year can briefly read as another year: 3.8.20 on the way to 3.8.2024 is probably taken as 2020, and the reason may appear until the next digit. I accept that, because the line only informs and disappears by itself once the day fits.

For the same reason I leave the OK button enabled when the day has a problem. The decision to refuse a day belongs to the withdrawal command, and blocking the button here would move that rule into a dialog that may also be opened without the season. The line only gives the reason early, while the day can still be corrected. If today lies outside the allowed range, the reason is there as soon as the dialog opens, because the helper also checks the default day.

Replacing texts in a dialog can make its fields jump. Both the explanation and the problem line therefore come from one helper that turns on word wrap, aligns the text to the top and reserves a minimum height: four lines for the explanation and two for the problem. An unused problem line leaves a small gap above the check box, which I find better than controls moving under the mouse while a date is being typed.

The other half of the command has no dialog at all. For a withdrawn club a click cancels the withdrawal immediately, and only the button's caption hints at that. `UpdateWithdrawButton` already chooses the caption by `SelectedWithdrawn()`, so I keep that answer in a local variable and choose the tool tip from it as well. A disabled button gets an empty tip, because it would otherwise promise something a click does not do. The conditions for enabling it stay the same.

A test of the dialog should set a day through `DayField()` and toggle `AnnulBox()`, then compare the mark with `WithdrawalMark` for the same values, and check that the explanation switches in both directions. It should also enter an unreadable text and expect the placeholder. For the view, a test should check the tip of `WithdrawButton()` with no selection, with an ordinary club and with a withdrawn one. A day after the last match should show the text of `WithdrawalDayProblem` while the dialog is still open.

@@ -1,8 +1,10 @@
 /*
  * Shows the current competition's clubs with a note field below and a button that either withdraws
  * the selected club or cancels its withdrawal, plus two dialogs: one edits a club's data, the
- * other asks for a withdrawal's day and whether to annul results. Each change goes through
- * m_doc.Run and, when it reports success, the list is refilled by FillClubList, which also marks
+ * other asks for a withdrawal's day and whether to annul results. That dialog shows what the
+ * withdrawal would do while its fields change, and the button's tool tip says what a click does.
+ * Each change goes through m_doc.Run and, when it reports success, the list is refilled by
+ * FillClubList, which also marks
  * withdrawn clubs in an extra column. Editing needs edit access, an open database and a chosen
  * competition; the withdrawal callbacks come from outside, and the button stays disabled unless
  * both are set.
@@ -26,6 +28,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a withdrawal does to the club's matches, without and with its results annulled.
+const QString kUcinokBezAnulovania = QStringLiteral(
+    "Bez anulovania platia odohrané výsledky klubu a jeho zápasy od toho dňa sa počítajú ako "
+    "kontumované v jeho neprospech (súper vyhráva 3:0). Klub stojí v tabuľke na konci.");
+const QString kUcinokAnulovania = QStringLiteral(
+    "S anulovaním sa nijaký zápas klubu nepočíta nikomu, ani odohraný. Zapísané výsledky zostávajú "
+    "uložené a po zrušení odstúpenia znovu platia.");
+// Stands for the club's mark while the typed day is no date.
+const QString kZnackaBezDna = QStringLiteral("(zadajte platný dátum)");
+// The button's tool tips: a withdrawal goes through the dialog, cancelling it happens at once.
+const QString kTipOdstupenie =
+    QStringLiteral("Otvorí okno, v ktorom zadáte deň odstúpenia a či sa výsledky klubu anulujú.");
+const QString kTipZrusenie =
+    QStringLiteral("Hneď zruší odstúpenie klubu. Jeho zapísané výsledky budú znovu platiť.");
+
+// A label whose text wraps, with room kept for `lines` lines, so that the fields around it do not
+// move when its text changes.
+QLabel* WrappedLabel(int lines, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+// The mark the list of clubs would give a club withdrawn on `day`.
+QString MarkPreview(const QDate& day, bool annul)
+{
+    if (!day.isValid())
+        return kZnackaBezDna;
+    return WithdrawalMark(COdstupenie{0, day, annul});
+}
+
+// Adds a line under the dialog's form that says why the season cannot take the typed day; it is
+// empty for a suitable day and for a text that is no date. It only informs: OK stays enabled.
+void ShowDayProblem(COdstupenieKlubu& dialog, CLigaroDoc& doc)
+{
+    auto* problem = WrappedLabel(2, &dialog);
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, problem);
+    const auto check = [&doc, field = dialog.DayField(), problem] {
+        const QDate day = field->Date();
+        QString text;
+        if (day.isValid())
+            doc.Run([&] { text = WithdrawalDayProblem(doc.Database(), day); });
+        problem->setText(text);
+    };
+    QObject::connect(dialog.DayField()->Edit(), &QLineEdit::textChanged, problem, check);
+    check();
+}
+
+} // namespace
 
 CKubUdaje::CKubUdaje(CPouzivatel& user, const CUdajeKlubu& values, QWidget* parent)
     : QDialog(parent), m_user(user), m_nazov(new QLineEdit(this)), m_kontakt1(new QLineEdit(this)),
@@ -173,9 +230,13 @@
 {
     // The caption follows the selection: a withdrawn club offers cancelling, any other club the
     // withdrawal dialog. Enabling needs both callbacks, although each click uses only one of them.
-    m_withdraw->setText(SelectedWithdrawn() ? kZrusitOdstupenie : kOdstupenieKlubu + QStringLiteral("..."));
-    m_withdraw->setEnabled(CanEdit() && m_list->SelectedId() != 0 && m_withdrawal.withdraw &&
-                           m_withdrawal.cancel);
+    // The tool tip says what the click does; a disabled button has none.
+    const bool withdrawn = SelectedWithdrawn();
+    const bool enabled =
+        CanEdit() && m_list->SelectedId() != 0 && m_withdrawal.withdraw && m_withdrawal.cancel;
+    m_withdraw->setText(withdrawn ? kZrusitOdstupenie : kOdstupenieKlubu + QStringLiteral("..."));
+    m_withdraw->setEnabled(enabled);
+    m_withdraw->setToolTip(enabled ? (withdrawn ? kTipZrusenie : kTipOdstupenie) : QString());
 }
 
 QList<QAction*> CLigaroView::ExtraContextActions()
@@ -208,6 +269,8 @@
     } else {
         // Column 1 holds the club's name, the same cell EditRecord reads as the name.
         COdstupenieKlubu dialog(m_doc.User(), m_list->CellText(row, 1), this);
+        // The dialog does not know the season, so the check of the day against it is added here.
+        ShowDayProblem(dialog, m_doc);
         if (dialog.exec() != QDialog::Accepted)
             return;
         bool withdrawn = false;
@@ -232,17 +295,22 @@
     // The buddy makes the label's &d shortcut focus the date's edit field.
     dayLabel->setBuddy(m_day->Edit());
     form->addRow(dayLabel, m_day);
-    auto* explanation = new QLabel(
-        QStringLiteral(
-            "Bez anulovania platia odohrané výsledky klubu a jeho zápasy od toho dňa sa počítajú ako "
-            "kontumované v jeho neprospech (súper vyhráva 3:0). Klub stojí v tabuľke na konci."),
-        this);
-    explanation->setWordWrap(true);
+    auto* mark = new QLabel(this);
+    form->addRow(QStringLiteral("V zozname klubov:"), mark);
+    auto* explanation = WrappedLabel(4, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_annul);
     layout->addWidget(explanation);
     layout->addWidget(OkCancelButtons(this));
+    // The mark and the explanation follow the day as it is typed and the annulling box.
+    const auto showEffect = [this, mark, explanation] {
+        mark->setText(MarkPreview(Day(), Annul()));
+        explanation->setText(Annul() ? kUcinokAnulovania : kUcinokBezAnulovania);
+    };
+    connect(m_day->Edit(), &QLineEdit::textChanged, this, showEffect);
+    connect(m_annul, &QCheckBox::toggled, this, showEffect);
+    showEffect();
 }
 
 QDate COdstupenieKlubu::Day() const
